The cut-off save tests reach the "never restored" state only through another file's copy on a reused inode. The second reason for that state, a copy of the right file whose old content is damaged, has no case. A regression there would write corrupt bytes over a user's file unnoticed. Please cover damaged copies: one already damaged when the file is loaded, and one damaged between the load and the restore. A refused restore must leave the file and the copy untouched, and a copy set aside must keep its bytes.

The load test drives a table of cases: it leaves a copy, brings the file to some state, asks `FindCutOffSave` what it sees, and then restores, removes or sets aside. The case that expects `CutOffState::kForeign` is "a reused inode: another file's copy", which sets `anotherFilesCopy`. As far as damage goes, that case still works with a perfectly whole copy. It is simply a copy of the wrong file.

The header gives `kForeign` two meanings: the copy belongs to another file that had the same device and inode, or its old content is damaged. `RestoreFromCutOffCopy` likewise promises to refuse a copy that is "not of this file or not whole". The second half of both sentences needs a case of its own, because the two reasons are probably decided by different checks: one compares keys and paths, the other compares a length and a CRC-32C.

The cost of getting this wrong is high. The copy exists so that the user can get old bytes back exactly, and a restore writes over the file in place. If the integrity check were lost, a copy with a flipped byte would be written over the torn file, and the user would be told that the old version is back. I therefore want tests that fail as soon as that check stops working.

To build the situation I need a damaged copy whose record still reads. If the record itself were broken, `OpenCopy` would give nothing, and the load would report no cut-off save at all, which is a different path. So the helper `DamageCopy` opens the copy through `OpenCopy`, takes `dataOffset` from it, and flips the lowest bit of one byte at a chosen position in the old content.

I considered writing at a fixed offset, or at the end of the copy file, without asking `OpenCopy`. That would tie the test to the layout of the copy, which is not this test's business, and a layout change could silently move the damage into the record. With `dataOffset` the helper stays correct. It also checks its own effect: the copy is `intact` before the write, and afterwards it still opens but is no longer `intact`.

I also considered cutting the copy short. A short copy should count as not whole too, since `intact` covers the length. However, a cut depends on where the record lies, and I would have to check that first. A flipped byte keeps the length right and leaves the CRC-32C as the only witness, which is the harder condition to notice.

The position of the damage matters, so the table gets more than one. `oldText` is 3 * `kPiece` + 4321 bytes, which is 3150049 with a piece of 1048576 bytes. In a file torn at `kPiece`, byte 0 already holds new text, so comparing the file's remaining old part with the copy cannot reveal damage at byte 0. Only the checksum over the whole old content can.

Damage at the last byte, position 3150048, is the opposite case. There the torn file still holds the old byte, so file and copy disagree in the part that should match. Without an integrity check, this could look like a file changed by another program, and that state allows a restore. Expecting `kForeign` and a refusal separates the two outcomes.

For the present table, the input `torn(longer, kPiece)` with `anotherFilesCopy` set gives `kForeign` because of the wrong file. With the new rows, the same file content and a copy of that very file, damaged at byte 0, must also give `kForeign`. A third row opens the file by its other hard-link name with damage at `kPiece` + 5, so that the look-up by inode does not get around the check.

Since both reasons share one state, `savedPath` is what still says whose copy it is. In the foreign branch I pin it to the path of `gone.txt` for the reused inode and to the file's own recorded path otherwise, even when the file is opened by its other name. The branch's `EXPECT_ANY_THROW` can also become an `EXPECT_THROW` for `SystemError`, the type the header promises, which is stricter than before.

The branch checks today that the file is unchanged after the refusal and that the copy is not found again once set aside. It does not check that the copy survives, so deleting it in `SetCutOffCopyAside` would pass. I read the copy's bytes before the restore, compare them after the refusal, and compare them again after it is set aside. The folder must then hold exactly one entry, under a name other than `copyName`.

The table cannot express damage that happens later. A `CutOffSave` carries paths and a state but no open descriptor, and a user may leave the question open for a long time before answering. A separate test therefore loads first, gets a state that permits restoring, and only then damages the copy. A restore that trusted the `state` passed in would fail this test, while one that reads the copy again passes.

That test covers both restorable states. With a file that holds new text for `kPiece` + 5 bytes and old text after it, the load says `kTorn`; with the whole new text and byte 10 flipped, it says `kChanged`. In both cases I flip byte 0 of the copy and expect a `SystemError`, the file's bytes as they were, and the copy's bytes as they were. A new load must then say `kForeign`.

It ends by deleting the damaged copy with `RemoveCutOffCopy`, because deletion is what the header leaves open for such a copy. The copies folder must then be empty, the file still untouched, and nothing found any more. I leave out a wholly settled file with a damaged copy, because the header's wording does not settle which state wins there. The comment above the load test also has to name damaged copies, since its list of outcomes would otherwise be incomplete.

@@ -129,12 +129,37 @@
     (void)copy;  // killed here: the copy stays
 }
 
+// Flips a bit of the old content in the one copy of the copies folder, `at`
+// bytes into that content, as a failing disk would: the copy's record still
+// reads, its old content is no longer whole.
+void DamageCopy(std::uint64_t at) {
+    const std::optional<CopiesFolder> folder = CopiesFolder::Existing();
+    ASSERT_TRUE(folder);
+    const std::vector<std::string> names = NamesIn(folder->Path());
+    ASSERT_EQ(names.size(), 1u);
+    const std::optional<FoundCopy> whole = OpenCopy(*folder, names.front());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->intact);
+    ASSERT_LT(at, whole->record.oldLength);
+    const off_t offset = static_cast<off_t>(whole->dataOffset + at);
+    const FileDescriptor fd(::open(folder->PathOf(names.front()).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+    char byte = 0;
+    ASSERT_EQ(::pread(fd.Get(), &byte, 1, offset), 1);
+    byte ^= 1;
+    ASSERT_EQ(::pwrite(fd.Get(), &byte, 1, offset), 1);
+    const std::optional<FoundCopy> damaged = OpenCopy(*folder, names.front());
+    ASSERT_TRUE(damaged) << "the record still reads";
+    ASSERT_FALSE(damaged->intact);
+}
+
 // A load looks at the copy a save in place left and the file as it finds it:
 // only a file torn by the save (the new text up to a point, the old after it)
 // is offered back by default, and the restore gives the old bytes and time
 // exactly; a whole file, old or new, settles the copy; a file changed since
 // is asked about without that default; a copy of another file that had the
-// same inode is never restored. The file is found by either hard-link name.
+// same inode, or one whose old content is damaged, is never restored, and set
+// aside it keeps its bytes. The file is found by either hard-link name.
 TEST(CutOffSave, ALoadTellsTheCopysStateAndRestoresTornFilesExactly) {
     const std::string oldText = Bytes(3 * kPiece + 4321, 1);
     const std::string longer = Bytes(4 * kPiece + 77, 2);
@@ -154,6 +179,8 @@
         CutOffState state;
         bool byOtherName = false;
         bool anotherFilesCopy = false;
+        // The byte of the copy's old content that is damaged.
+        std::optional<std::uint64_t> damagedAt = std::nullopt;
     } cases[] = {
         {"wholly old", longer, oldText, CutOffState::kSettled},
         {"wholly new, longer", longer, longer, CutOffState::kSettled},
@@ -172,6 +199,12 @@
          CutOffState::kChanged},
         {"a reused inode: another file's copy", longer, torn(longer, kPiece), CutOffState::kForeign,
          false, true},
+        {"a copy damaged where the file is new", longer, torn(longer, kPiece),
+         CutOffState::kForeign, false, false, std::uint64_t{0}},
+        {"a copy damaged where the file is old", longer, torn(longer, kPiece),
+         CutOffState::kForeign, false, false, oldText.size() - 1},
+        {"a damaged copy, opened by its other name", longer, torn(longer, 2 * kPiece + 12345),
+         CutOffState::kForeign, true, false, kPiece + 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +232,9 @@
             ASSERT_NO_FATAL_FAILURE(LeaveCopy(file, c.newText));
         }
         ASSERT_EQ(NamesIn(state.Copies()).size(), 1u);
+        if (c.damagedAt) {
+            ASSERT_NO_FATAL_FAILURE(DamageCopy(*c.damagedAt));
+        }
         {
             // Written in place, as the save writes.
             const FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
@@ -216,10 +252,18 @@
             << "nothing beside the file";
 
         if (c.state == CutOffState::kForeign) {
-            EXPECT_ANY_THROW(RestoreFromCutOffCopy(opened.string(), *found));
+            // One state for both reasons: the path tells whose copy it is.
+            EXPECT_EQ(found->savedPath, (c.anotherFilesCopy ? dir / "gone.txt" : file).string());
+            const std::string copyBytes = ReadFile(found->copy);
+            EXPECT_THROW(RestoreFromCutOffCopy(opened.string(), *found), SystemError);
             EXPECT_EQ(ReadFile(file), c.fileAfter);
+            EXPECT_EQ(ReadFile(found->copy), copyBytes) << "a refused restore keeps the copy";
             SetCutOffCopyAside(*found);
             EXPECT_FALSE(FindCutOffSave(opened.string())) << "named once";
+            const std::vector<std::string> aside = NamesIn(state.Copies());
+            ASSERT_EQ(aside.size(), 1u);
+            EXPECT_NE(aside.front(), found->copyName);
+            EXPECT_EQ(ReadFile(state.Copies() / aside.front()), copyBytes);
             continue;
         }
         if (c.state != CutOffState::kSettled) {
@@ -235,6 +279,50 @@
         }
         EXPECT_TRUE(NamesIn(state.Copies()).empty());
         EXPECT_FALSE(FindCutOffSave(opened.string()));
+    }
+}
+
+// A restore looks at the copy anew: one damaged after a load found it whole
+// is refused, the file and the copy left as they are, and the next load
+// finds a copy that is only good for deletion.
+TEST(CutOffSave, ACopyDamagedAfterTheLoadIsNotRestored) {
+    const std::string oldText = Bytes(2 * kPiece + 4321, 4);
+    const std::string newText = Bytes(3 * kPiece + 77, 5);
+    std::string changed = newText;
+    changed[10] ^= 1;
+    const struct {
+        const char* what;
+        std::string fileAfter;
+        CutOffState state;
+    } cases[] = {
+        {"torn", newText.substr(0, kPiece + 5) + oldText.substr(kPiece + 5), CutOffState::kTorn},
+        {"changed by another program", changed, CutOffState::kChanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StateFolder state;
+        TempDir dir;
+        const fs::path file = dir / "t.txt";
+        WriteFile(file, oldText);
+        ASSERT_NO_FATAL_FAILURE(LeaveCopy(file, newText));
+        WriteFile(file, c.fileAfter);
+        const std::optional<CutOffSave> found = FindCutOffSave(file.string());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->state, c.state);
+
+        ASSERT_NO_FATAL_FAILURE(DamageCopy(0));
+        const std::string copyBytes = ReadFile(found->copy);
+        EXPECT_THROW(RestoreFromCutOffCopy(file.string(), *found), SystemError);
+        EXPECT_EQ(ReadFile(file), c.fileAfter);
+        EXPECT_EQ(ReadFile(found->copy), copyBytes);
+
+        const std::optional<CutOffSave> again = FindCutOffSave(file.string());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->state, CutOffState::kForeign);
+        RemoveCutOffCopy(*again);
+        EXPECT_TRUE(NamesIn(state.Copies()).empty());
+        EXPECT_EQ(ReadFile(file), c.fileAfter);
+        EXPECT_FALSE(FindCutOffSave(file.string()));
     }
 }
 
